The block start tests promise that every sample's bits match, but for samples that are only counted ahead they compare the pad pair and leave the texture pair unchecked. Please hold the texture to the same standard there. Also cover a texture that is switched on and off while blocks end early, so that a mistake in the inline start's handling of the texture shows up directly.

When a sample is only counted, the listener calls `takeAhead` and reads the sample from what was rendered ahead. The present branch fills `started[0]` and `started[1]` from the pad's run and compares those two outputs. `plain[2]` and `plain[3]` come out of the first engine's `tick` and are then ignored. `ahead` is already limited by `textureReady`, so a counted sample has its texture accounted for as well: either it stands in a run or the texture is asleep. A wrong texture sample there could only be noticed indirectly, in a later ticked sample.

The engine offers `textureAheadSamples` beside `padAheadSamples`, so I take both texture pointers at the same moment as the pad pointers, after `padAhead` and `textureAhead` have done their rendering. `takeAhead` only increases a counter, so index `n` stays valid through the counted samples. A sleeping texture has no run to read, and the engine gives 0 for it. I therefore keep the result of `asleep` in `textureSleeps` and expect 0 in that case instead of reading whatever is left in the buffer. Settling and ticking each counted sample instead would give all four outputs, but it would defeat the purpose of counting them.

Take a block that plays 20 samples with 12 to be counted, and suppose at least 12 stand ready. The present code makes two comparisons for each of the 12 counted samples and four for each of the other 8, which is 56 in total. With the texture pair included, every sample gets four comparisons, which is 80. If the pad's notes are still moving, `padAhead` gives none, `ahead` is 0 and the block goes through the ticking path as it does now.

The second need is a texture whose gate moves in both directions. The closing checks of the existing test look at the pad gate, the phases and the motion phase, but not at `textureGate`. I prefer a separate test for this, because changing the settings sequence of the existing one would also change the state those checks look at. The new test leaves the pad off, flips `textureOn` every 50 blocks and tells each block 64 samples. Block 1 plays 8 of them and may leave up to 56 rendered samples behind, while block 9 plays all 64 and leaves none. Both engines are only ticked here, so any difference comes from how the block was started.

The test should pin down the bits of all four outputs at every sample, and the bits of `textureGate` after one more block start. The last flip, at block 350, turns the texture off, so the final gate value comes from a texture that was told to close. Whether the gate gets all the way down within 50 blocks depends on the release time, which I have not checked. The comparison does not rely on it, since both engines must agree either way.

@@ -56,9 +56,11 @@
             }
             // The second engine's samples from its runs, the first `counted` only counted.
             const int padReady = engines[1].padAhead (block.told);
-            const int textureReady = BedEngine::Ahead::asleep (engines[1]) ? padReady : engines[1].textureAhead();
+            const bool textureSleeps = BedEngine::Ahead::asleep (engines[1]);
+            const int textureReady = textureSleeps ? padReady : engines[1].textureAhead();
             const int ahead = std::min (padReady, textureReady);
             const float* pad[2] { engines[1].padAheadSamples (0), engines[1].padAheadSamples (1) };
+            const float* textureRun[2] { engines[1].textureAheadSamples (0), engines[1].textureAheadSamples (1) };
             for (int n = 0; n < block.played; ++n)
             {
                 float plain[4], started[4];
@@ -68,8 +70,11 @@
                     engines[1].takeAhead();
                     started[0] = pad[0][n];
                     started[1] = pad[1][n];
-                    for (int i = 0; i < 2; ++i)
-                        ASSERT_EQ (bitsOf (plain[i]), bitsOf (started[i])) << "block " << b << ", sample " << n << ", pad " << i;
+                    // A sleeping texture has no run: it gives silence.
+                    started[2] = textureSleeps ? 0.0f : textureRun[0][n];
+                    started[3] = textureSleeps ? 0.0f : textureRun[1][n];
+                    for (int i = 0; i < 4; ++i)
+                        ASSERT_EQ (bitsOf (plain[i]), bitsOf (started[i])) << "block " << b << ", counted sample " << n << ", output " << i;
                     continue;
                 }
                 // A listener settles what it counted before it ticks again (within a block).
@@ -87,3 +92,43 @@
         EXPECT_EQ (bitsOf (engines[0].motionPhase), bitsOf (engines[1].motionPhase));
     }
 }
+
+// The texture switched on and off between blocks of which a varying part is played: its gate
+// moves both ways while its runs are left over, and both starts give the same bits.
+TEST (BedBlockStart, TheInlineStartFollowsATextureThatOpensAndCloses)
+{
+    BedEngine engines[2];
+    for (auto& engine : engines)
+    {
+        engine.prepare (48000.0);
+        engine.reseed (61u);
+        engine.rendersInRuns = true;
+    }
+    BedEngine::Settings s;
+    s.textureType = 17;
+    s.textureDensity = 0.8f;
+    s.noise = 0.4f;
+    for (int b = 0; b < 400; ++b)
+    {
+        engines[0].beginBlock (64);
+        BedEngine::Ahead::beginBlock (engines[1], 64);
+        if (b % 50 == 0)
+        {
+            s.textureOn = ! s.textureOn;
+            for (auto& engine : engines)
+                engine.setSettings (s);
+        }
+        const int played = 1 + b * 7 % 64;
+        for (int n = 0; n < played; ++n)
+        {
+            float plain[4], started[4];
+            engines[0].tick (plain[0], plain[1], plain[2], plain[3]);
+            engines[1].tick (started[0], started[1], started[2], started[3]);
+            for (int i = 0; i < 4; ++i)
+                ASSERT_EQ (bitsOf (plain[i]), bitsOf (started[i])) << "block " << b << ", sample " << n << ", output " << i;
+        }
+    }
+    engines[0].beginBlock (1);
+    BedEngine::Ahead::beginBlock (engines[1], 1);
+    EXPECT_EQ (bitsOf (engines[0].textureGate), bitsOf (engines[1].textureGate));
+}
